The fanotify watch in the file-owner tests can hang the test program instead of failing a test. A signal that interrupts its wait sends the watching thread into a read that may block, and a request to stop then goes unnoticed. If the wait fails outright, the thread ends silently and the opener it should let go on stays stuck. Other failures are ignored.

A signal must neither end the watch nor keep it from stopping. When the watch breaks, waiting openers must go on and the owner test must fail with the reason. The signal case needs its own test.

The watch works with permission events: whoever opens a file in the watched folder is held in its open until `Run` writes a `fanotify_response` with `FAN_ALLOW`. The opener here is the test's own thread, inside `w.Open(path)`. So any way for `Run` to stop answering without saying so turns a broken watch into a test program that stands still, which is the worst form a test failure can take.

The first fault is in the condition after `poll`. It reads `::poll(p, 2, -1) < 0 && errno != EINTR`, so the thread returns on every error except an interruption, and on an interruption it simply falls through. At that point `poll` has reported nothing, yet the code goes on to `::read(Fan, buf, sizeof buf)` as if an event were known to be there.

Take that case with values. `poll` gives -1 with `errno` equal to `EINTR`, and both `revents` fields still hold the 0 they were initialised with. The check of `p[1].revents` is therefore false, and the thread enters the read. `Fan` is probably a blocking descriptor, so the read waits for the next open. If the next thing to happen is a byte in the stop pipe instead, nobody is looking at that pipe, and the code that stops the watch, which probably joins the thread, waits without end.

With the new lines the same -1 and `EINTR` lead to `continue`. The thread calls `poll` again with a fresh `p`, the stop byte makes `p[1].revents` nonzero, and `Watch` returns an empty string. An open that arrives instead of the stop byte is reported by the same second `poll` and answered as usual, so an interruption costs one more turn of the loop and nothing else.

The second fault is the other branch of that condition. Suppose `poll` fails with `ENOMEM`. The present `Run` returns at once, records nothing, and leaves `Fan` open. An opener that then enters the folder waits for an answer from a thread that no longer exists. The remaining checks have the same character: a failed read is only a `continue`, which can become a busy loop if the error persists, and the result of writing the response is thrown away by `(void)!`.

I want one rule for all of these: the watch ends with a reason, and its ending releases the openers. Closing the fanotify descriptor does the second half, because the kernel allows the permission events that are still outstanding when the group is closed. That is simpler and safer than trying to answer each waiting opener by hand, since the answering itself may be what has failed.

So I split the work. `Watch` holds the loop and returns a text, empty when it was told to stop. `Run` calls it, and when the text is not empty it stores the text in `Failure` under `Lock`, then closes `Fan` and sets it to -1. The order matters: an opener released by the close must already find the reason when it asks `Broken()`. Setting `Fan` to -1 keeps a later cleanup from closing the same number twice. That cleanup probably runs only after the join, in which case there is no race on `Fan`.

In the `ENOMEM` example the result is now `poll: Cannot allocate memory` in `Failure`. The group is closed, `w.Open(path)` comes back, and the owner test fails at `ASSERT_EQ(watch.Broken(), "")` with that text in the message. Today the same input gives a process that waits and prints nothing.

Within one read there can be several events, each with its own descriptor. I do not leave the inner loop at the first failure, because the later descriptors in the buffer would then leak. Instead the loop keeps a local `failure`, still closes each `m->fd`, and returns after the batch. Once `failure` is set, no further response is written, and the close of `Fan` releases those openers too. This also keeps the order right for a file that could not be looked at: its opener goes on only after the reason is stored.

Two silent gaps in the record belong to the same rule. When `fstat` or `readlink` fails, the present lines leave the file out of `List` and let the opener go, so the test would only find that the number of files is wrong. An event with `m->fd < 0`, which is how fanotify reports a queue overflow, is skipped although it means that opens may have been missed. Both now break the watch with a reason, because what `Seen` returns is not complete in either case.

I considered making `Fan` non-blocking as the whole fix. It would cure the read after an interruption, but it would leave the thread that quits silently and the ignored response untouched. Polling again after `EINTR` is the direct cure for the first fault, and the read gets the same treatment: `EINTR` there means try again, and any other error ends the watch. Aborting the whole program on a broken watch would also avoid the hang, but it would take the other tests down with it.

In the owner test I take the result of `w.Open(path)` into `opened` first, then check `Broken()`, then check `opened`. If the watch broke while the writer was opening its file, the first message should name the watch and not leave the reader searching in `TWholeFileWriter`. In normal operation `Broken()` is empty, so the checks that follow see the same values as before. The class comment also needs a small correction, because `Active` stays true after a break and so tells only whether the watch began.

The signal case deserves a test of its own, and for that the test must be able to reach the watching thread. `Interrupt()` sends it `SIGUSR1` with `pthread_kill`. The default action of that signal ends the process, so a small guard, `TSignalHarmless`, installs an empty handler and puts the saved one back afterwards. It is declared before the watch, so it outlives the thread. I leave `sa_flags` at 0, although `poll` is interrupted even when `SA_RESTART` is set.

Each round of the test interrupts the thread, opens a file, checks that the file was seen and the watch is unbroken, interrupts once more and lets the watch go. The second signal must be the last thing before the stop, since another open would free a thread stuck in the read and hide the fault. Whether a signal meets the thread inside `poll` is up to the scheduler, so there are 20 rounds. With the new loop the test passes wherever the signal lands, while the present loop can hang in any round where it lands in the wait. Where no watch can be set up, the test is skipped with `Why`, as the owner test does.

@@ -36,7 +36,7 @@
 
 // Sees each file opened in one folder at the moment it is opened, before the
 // opener gets it: its name, mode, owner and group then. Needs the right to
-// watch (root); Active tells whether it watches, Why says why not.
+// watch (root); Active tells whether the watch began, Why says why not.
 class TOpenWatch
 {
 public:
@@ -83,27 +83,70 @@
         return found;
     }
 
+    // Why the watch ended before it was told to, empty while it works; what
+    // Seen gives may then lack files that were opened.
+    std::string Broken() const
+    {
+        std::lock_guard<std::mutex> lock(Lock);
+        return Failure;
+    }
+
+    // Sends the watching thread a signal, which ends its wait (SIGUSR1).
+    bool Interrupt() { return ::pthread_kill(Thread.native_handle(), SIGUSR1) == 0; }
+
     bool Active = false;
     std::string Why;
 
 private:
-    // Looks at every opened file and lets its opener go on.
+    static std::string SystemError(const char *step)
+    {
+        const int err = errno;
+        return std::string(step) + ": " + std::strerror(err);
+    }
+
+    // Watches until told to stop. When the watch breaks, the reason is kept
+    // first and the watch closed then: the system lets the openers that still
+    // wait go on, so none waits for an answer that never comes.
     void Run()
+    {
+        const std::string failure = Watch();
+        if (failure.empty())
+            return;
+        {
+            std::lock_guard<std::mutex> lock(Lock);
+            Failure = failure;
+        }
+        ::close(Fan);
+        Fan = -1;
+    }
+
+    // Looks at every opened file and lets its opener go on; returns why that
+    // failed, or an empty text when told to stop.
+    std::string Watch()
     {
         alignas(fanotify_event_metadata) char buf[8192];
         for (;;) {
             pollfd p[2] = {{Fan, POLLIN, 0}, {StopPipe[0], POLLIN, 0}};
-            if (::poll(p, 2, -1) < 0 && errno != EINTR)
-                return;
+            if (::poll(p, 2, -1) < 0) {
+                if (errno == EINTR)
+                    continue; // no event is known: a read could miss the stop
+                return SystemError("poll");
+            }
             if (p[1].revents)
-                return;
+                return {};
             const ssize_t n = ::read(Fan, buf, sizeof buf);
-            if (n <= 0)
-                continue;
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                return SystemError("read");
+            }
+            std::string failure;
             auto *m = reinterpret_cast<fanotify_event_metadata *>(buf);
             for (ssize_t left = n; FAN_EVENT_OK(m, left); m = FAN_EVENT_NEXT(m, left)) {
-                if (m->fd < 0)
+                if (m->fd < 0) {
+                    failure = "an event came without its file";
                     continue;
+                }
                 TSeen seen;
                 struct stat st = {};
                 char link[4096] = {};
@@ -115,11 +158,17 @@
                             st.st_gid};
                     std::lock_guard<std::mutex> lock(Lock);
                     List.push_back(seen);
+                } else {
+                    failure = SystemError("look at an opened file");
                 }
+                // After a failure the end of the watch lets the opener go on.
                 const fanotify_response allow = {m->fd, FAN_ALLOW};
-                (void)!::write(Fan, &allow, sizeof allow);
+                if (failure.empty() && ::write(Fan, &allow, sizeof allow) < 0)
+                    failure = SystemError("let an opener go on");
                 ::close(m->fd);
             }
+            if (!failure.empty())
+                return failure;
         }
     }
 
@@ -128,6 +177,33 @@
     std::thread Thread;
     mutable std::mutex Lock;
     std::vector<TSeen> List;
+    std::string Failure;
+};
+
+// While it lives, SIGUSR1 only interrupts the thread that gets it and does
+// not end the program.
+class TSignalHarmless
+{
+public:
+    TSignalHarmless()
+    {
+        struct sigaction harmless = {};
+        harmless.sa_handler = [](int) {};
+        sigemptyset(&harmless.sa_mask);
+        Active = ::sigaction(SIGUSR1, &harmless, &Saved) == 0;
+    }
+    ~TSignalHarmless()
+    {
+        if (Active)
+            ::sigaction(SIGUSR1, &Saved, nullptr);
+    }
+    TSignalHarmless(const TSignalHarmless &) = delete;
+    TSignalHarmless &operator=(const TSignalHarmless &) = delete;
+
+    bool Active = false;
+
+private:
+    struct sigaction Saved = {};
 };
 
 std::string Octal(mode_t m)
@@ -199,6 +275,29 @@
 
 } // namespace
 
+// The second signal is the last thing before the stop: an open after it
+// would free a thread that wrongly waits in its read. Several rounds, as a
+// signal does not always meet the thread in its poll.
+TEST(OpenWatch, ASignalNeitherEndsTheWatchNorKeepsItFromStopping)
+{
+    const TSignalHarmless harmless;
+    ASSERT_TRUE(harmless.Active);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        TOpenWatch watch(dir.path().toStdString());
+        if (!watch.Active) {
+            GTEST_SKIP() << watch.Why;
+        }
+        ASSERT_TRUE(watch.Interrupt());
+        WriteFile(dir.filePath(QStringLiteral("a")), OldText);
+        EXPECT_FALSE(watch.Seen("a").empty());
+        EXPECT_EQ(watch.Broken(), "");
+        ASSERT_TRUE(watch.Interrupt());
+    }
+}
+
 TEST(WholeFileWriter, TheNewFileIsNeverOpenToMoreThanTheOldAndKeepsItsOwner)
 {
     if (::geteuid() != 0) {
@@ -220,7 +319,9 @@
         }
         const TUmask mask(c.Mask);
         TWholeFileWriter w;
-        ASSERT_TRUE(w.Open(path)) << w.Error;
+        const bool opened = w.Open(path);
+        ASSERT_EQ(watch.Broken(), "");
+        ASSERT_TRUE(opened) << w.Error;
 
         // When it came into being: nobody but its maker, and nothing the old
         // file does not allow; a new file as every new file.
